When an atlas description is read, a SubTexture whose x, y, width or height is not really a number is quietly accepted. "abc" counts as 0 and "30px" as 30, so a typing mistake yields the wrong piece of the sheet and nobody is told. Such a description should be refused like any other malformed one, with a message that gives the attribute and its text. Only decimal whole numbers that fit an int should count, so hexadecimal is refused too. Surrounding spaces, a plus sign and a zero fraction such as "30.0" must still work.

The loop in addSheet turns the four attributes of each SubTexture into an IntRect with pugixml's as_int, and then refuses a rectangle with a negative position or a size that is not positive. The defaults passed to as_int, -1 for a position and 0 for a size, are chosen so that a missing attribute fails that check. This works for attributes that are absent. It does nothing for attributes that are present but hold something other than a number.

The cause is what as_int does with such text. The default applies only when the attribute is missing. When it is present, as_int converts the leading digits and ignores the rest, and text without leading digits converts to 0. For x and y, 0 is a perfectly good position, so the check cannot catch it. For width and height, text like "abc" is caught by accident, because 0 is not a valid size, but "30px" becomes 30 and passes.

Take a SubTexture named "Red" with x="1O4", where the middle character is the letter O, y="20", width="30" and height="30". Under the present lines x becomes 1, the rectangle is 1, 20, 30, 30, and it goes into found as if nothing were wrong. The picture later shows pixels 103 columns to the left of the intended ones. Under the new lines addSheet throws an AtlasError whose text ends with: SubTexture "Red" is malformed: x="1O4" is not a whole number.

This matters because the mistake is hard to trace afterwards. The comment above the loop leaves the check against the sheet to the moment of decoding, but a misread rectangle that still lies inside the sheet passes that check as well. Reading the description is therefore the last point at which the wrong value can be told from a right one, because after that only the converted int remains.

I consider keeping as_int and comparing its result with the text, for example by printing the int back. That refuses " 30", "+30" and "30.0", all of which give the correct number today, so it would break descriptions that are fine. Changing the defaults does not help either, since they are never used for an attribute that is present. I need a conversion that reports how much of the text it consumed.

std::from_chars does that: it returns the position where it stopped and an error code, and it does not depend on the locale. The function wholeNumber trims spaces, tabs and line breaks, lets from_chars convert the number, and then looks at what is left. It returns an empty optional when the text is no whole number, so a failed conversion can no longer be confused with a real 0.

Two details keep today's valid spellings working. from_chars accepts a minus sign but no plus sign, so I skip a single leading plus, except when a minus follows it, because "+-5" is not a number. A remainder that consists of a dot and zeros is accepted, so "104.0" gives 104 under the present lines and under the new ones. "104.5" gives 104 today and is refused from now on, because a rectangle cannot start at half a pixel and dropping the fraction hides a mistake of whoever wrote the file.

Hexadecimal is a deliberate difference. as_int understands a 0x prefix, so "0x10" is 16 today. With from_chars in base 10 the conversion stops at the x, the remainder is not a zero fraction, and the value is refused. I find no reason for a sheet description to use that notation, and accepting it would make a stray x harder to notice. A value too large for int is refused as well, because from_chars reports it as out of range.

Missing attributes keep their present treatment. readNumber returns the same -1 or 0 when the attribute does not exist, and readRect applies the same four comparisons, so those cases still end in the plain "is malformed" text. An empty name is also refused with that text, before the numbers are read. An attribute that exists but is empty, such as x="", counts as unreadable and no longer becomes 0.

The message keeps its existing beginning and gains a suffix only when a value cannot be read. That covers width="abc" too, which is refused today without any hint at the cause. I want the attribute and its text in the message because a description can hold many SubTextures with four numbers each, and "is malformed" alone leaves a person searching. The IntRect is built with braces, which evaluate from left to right, so when several values are bad the message always names the first in the order x, y, width, height.

Refusal stays at the level of the whole description. The comment after the loop says that the library is changed only once every SubTexture was read, and throwing from inside the loop preserves that. Skipping just the bad SubTexture would be gentler, but a negative position already refuses the whole file, and an unreadable position deserves no milder treatment than a negative one.

For callers this means that a description with a mistyped number now shows up among the problems that addFolder returns, where before it was added with a wrong rectangle. The game takes that list when it loads its picture folders, so the mistake becomes known at start-up. The interface itself stays as it is, and everything new is local to this source file.

The one risk is a shipped description that contains a sloppy value today. The tests expect addFolder to return no problems for the application's pictures folder, so they would expose such a value there. I expect these files to hold plain integers, since tools usually write them, but that still has to be checked by running those tests. If one does fail, the right answer is to correct the description.

New tests should write small descriptions to a temporary folder and call addSheet or addFolder. "abc", "30px", "104.5", "0x10", an empty value and "99999999999" should each be refused, with the attribute's name in the message and none of the file's pictures known afterwards. " 30 ", "+30" and "30.0" should give the same picture as "30". A missing x should still produce the message without a suffix, so that the old and the new refusals stay distinct.

@@ -4,14 +4,23 @@
  * cuts the rectangle out and keeps the result in the entry. An entry refers to its sheet by index
  * in sheets_, so sheets must keep their order. A sheet moves from untouched to either pixels or
  * failed, and both outcomes stay.
+ *
+ * The numbers of a rectangle are read strictly. Once a mistyped value has become some other number,
+ * nothing later can tell: the rectangle usually still lies inside the sheet and merely shows the
+ * wrong pixels. So a description holding such a value is refused as a whole, with a message that
+ * gives the attribute and its text.
  */
 #include "runtime/gpu/PictureLibrary.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/gpu/AheadDecoder.h"
 #include "runtime/gpu/TextureAtlas.h"
@@ -19,6 +28,61 @@
 namespace rt::gpu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a SubTexture that is refused. A detail, when there is one, follows the common text
+// and says what is wrong.
+AtlasError malformedSubTexture(const std::string& xmlPath, const pugi::xml_node& st, const std::string& detail = {}) {
+    std::string text = "atlas description \"" + xmlPath + "\": SubTexture \"";
+    text += st.attribute("name").value();
+    text += "\" is malformed";
+    if (!detail.empty()) text += ": " + detail;
+    return AtlasError(text);
+}
+
+// The decimal whole number that the text spells, or nothing when it spells none or one that does
+// not fit an int. pugixml's as_int cannot tell these apart: it gives 0 for "abc" and 30 for "30px".
+std::optional<int> wholeNumber(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // from_chars knows the minus sign but not the plus sign. "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{}) return std::nullopt;
+    // Only a fraction of zeros may follow: "30.0" is still the whole number 30, "30.5" is not one.
+    const std::string_view rest(res.ptr, static_cast<std::size_t>(end - res.ptr));
+    if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return value;
+}
+
+// One number of a SubTexture. A missing attribute gives the value of missing; one that is present
+// but unreadable throws, naming the attribute and its text.
+int readNumber(const std::string& xmlPath, const pugi::xml_node& st, const char* attribute, int missing) {
+    const pugi::xml_attribute a = st.attribute(attribute);
+    if (!a) return missing;
+    if (const std::optional<int> value = wholeNumber(a.value())) return *value;
+    throw malformedSubTexture(xmlPath, st, std::string(attribute) + "=\"" + a.value() + "\" is not a whole number");
+}
+
+// The rectangle of a SubTexture. Throws AtlasError when a number is missing, unreadable or out of
+// place.
+IntRect readRect(const std::string& xmlPath, const pugi::xml_node& st) {
+    // A missing attribute receives a default that the check below refuses: -1 for a position,
+    // 0 for a size. The braces evaluate in order, so the first unreadable number is the one reported.
+    const IntRect r{readNumber(xmlPath, st, "x", -1), readNumber(xmlPath, st, "y", -1),
+                    readNumber(xmlPath, st, "width", 0), readNumber(xmlPath, st, "height", 0)};
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) throw malformedSubTexture(xmlPath, st);
+    return r;
+}
+
+} // namespace
 
 PictureLibrary::PictureLibrary() = default;
 // Defined here, where AheadDecoder is a complete type; the header only declares it, and unique_ptr
@@ -58,18 +122,14 @@
     const std::string image = root.attribute("imagePath").value();
     if (!root || image.empty()) throw AtlasError("atlas description \"" + xmlPath + "\": no imagePath");
 
-    // Rectangles are checked against the sheet when it is decoded; here only
-    // their form is read, so start-up does not decode every sheet.
+    // Rectangles are checked against the sheet when it is decoded, so start-up does not decode
+    // every sheet. Here only their form is checked: four whole numbers, with a position that is
+    // not negative and a size above zero.
     std::vector<std::pair<std::string, IntRect>> found;
     for (const pugi::xml_node st : root.children("SubTexture")) {
         const std::string name = st.attribute("name").value();
-        // A missing attribute receives a default that the check below refuses: -1 for a position,
-        // 0 for a size.
-        const IntRect r{st.attribute("x").as_int(-1), st.attribute("y").as_int(-1), st.attribute("width").as_int(0),
-                        st.attribute("height").as_int(0)};
-        if (name.empty() || r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0)
-            throw AtlasError("atlas description \"" + xmlPath + "\": SubTexture \"" + name + "\" is malformed");
-        found.emplace_back(name, r);
+        if (name.empty()) throw malformedSubTexture(xmlPath, st);
+        found.emplace_back(name, readRect(xmlPath, st));
     }
     // The library is changed only from here on, after every SubTexture was read, so a malformed
     // description leaves none of its pictures behind.
